When the asset screen shows a data set that has no row in the enabling table, for example after a rename, its button and page rules are skipped silently. The log should name such a data set. For data sets that do have a row, the state behind the decision should be available as optional, readable diagnostics, so that a wrongly enabled button can be traced. The enabling itself must stay as it is.

HabilitaBotao asks BranchFor for the row of the data set behind dtsPadrao and calls applyBranch only if it gets one. The match is on the object name, so a renamed data set yields nullptr and the if simply falls through. SyncPageMenuItems and the later steps still run, so the screen looks alive while its buttons and pages keep whatever an earlier pass left. Nothing records this. In the normal case there is a smaller gap: stateOf(ds) goes straight into applyBranch as an argument, so the packed bits that decide every When rule are never visible outside a debugger.

I put the warning in HabilitaBotao and not in BranchFor. BranchFor is a plain lookup declared in the header, and any caller may ask it about an unknown name without that being a fault. It also returns nullptr for a null data set, and HabilitaBotao is where I can separate the two cases cheaply. A dtsPadrao without a data set has no rules to lose, so it stays silent; only a data set that exists but has no row is reported. The comment above BranchFor says the row is lost without any error, so it has to mention the warning now.

For the state I prefer names to a number. A reader who sees 45 has to decompose it by hand before comparing it with kTable, whereas nB|nR|nA|nG can be held directly against a rule such as nB | nR | nW, and the missing nW stands out. A small helper next to the table does this with the same identifiers the table uses. It has to list every EnableNeed bit, so a bit added later must be added there too.

HabilitaBotao runs often, so the state line must not flood the log. A logging category with QtInfoMsg as its default threshold keeps debug output off until someone enables qpx.enabling, while warnings pass by default. qCDebug evaluates its operands only when the category is enabled, so the text is not built otherwise. The warning repeats on every pass while the unknown data set is shown; I accept that, because it is a programming error and not a normal condition. stateOf is still called once, just before applyBranch, so the rules receive the same value as before.

As an example, a data set named cdsRateioBem gives no row: today there is no output, and afterwards a warning quotes "cdsRateioBem" and says that its button and page rules are skipped. With cdsRateio and state 45, applyBranch receives 45 in both versions, and with debug output enabled the log also reads cdsRateio state nB|nR|nA|nG. A test should pin down the warning for an unmatched name, its absence for a null data set, and unchanged button states for a known one.

@@ -31,12 +31,32 @@
 #include "qvl/ui/TTabSheet.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace qpx {
 namespace {
 
+// Debug output is off by default, because the rules run on every state change; warnings are on.
+Q_LOGGING_CATEGORY(lcEnabling, "qpx.enabling", QtInfoMsg)
+
 using R = EnableRule;
+
+// The set bits of a state under the names kTable uses, so a log line can be held against a rule.
+QString stateNames(unsigned state)
+{
+    static const struct {
+        unsigned bit;
+        const char *name;
+    } bits[] = {{nB, "nB"}, {nE, "nE"}, {nR, "nR"}, {nA, "nA"}, {nW, "nW"}, {nG, "nG"},
+                {nRateioPage, "nRateioPage"}, {nSuspPage, "nSuspPage"}, {nNotCompet, "nNotCompet"}};
+    QStringList names;
+    for (const auto &entry : bits)
+        if (state & entry.bit)
+            names.append(QString::fromLatin1(entry.name));
+    return names.join(QLatin1Char('|'));
+}
 
 // Which controls each data set allows, by its state (see EnableNeed).
 const EnableBranch kTable[] = {
@@ -109,8 +129,8 @@
     return kTable;
 }
 
-// The match is on the object name, so a renamed data set loses its row without any error.
-// HabilitaBotao then skips the button and page rules but still runs its other steps.
+// The match is on the object name, so a renamed data set loses its row. HabilitaBotao then logs a
+// warning and skips the button and page rules but still runs its other steps.
 const EnableBranch *BranchFor(const qvl::TDataSet *ds)
 {
     if (!ds)
@@ -349,8 +369,15 @@
     lockWrittenOffAsset();
     showPrincipalAsset();
     qvl::TDataSet *ds = p.dtsPadrao->DataSet();
-    if (const EnableBranch *b = BranchFor(ds))
-        applyBranch(*b, ds, stateOf(ds));
+    if (const EnableBranch *b = BranchFor(ds)) {
+        const unsigned state = stateOf(ds);
+        qCDebug(lcEnabling).noquote() << ds->objectName() << "state" << stateNames(state);
+        applyBranch(*b, ds, state);
+    } else if (ds) {
+        // Without a data set there are no rules to lose, so only an unmatched name is reported.
+        qCWarning(lcEnabling) << "No enabling row for data set" << ds->objectName()
+                              << "- its button and page rules are skipped";
+    }
     SyncPageMenuItems();
     p.form->SyncMenuItems();
     restrictDepreciationPage();
